TEXTBEFORE and TEXTAFTER do not cope with a delimiter argument that evaluates to an array. The elements are joined into one text such as "-, ;", which is then searched for as a whole, so the call normally answers #N/A although the individual delimiters occur in the text.

Each element should count as a delimiter of its own, with occurrences numbered together in text order and the longest one taken where several start at the same place. An error value inside the array should be returned, and an empty text among several delimiters should give #VALUE!. Calls with a single delimiter must keep their results.

eval_text_before_after evaluates its second argument and turns the result straight into one std::string with formula_value_to_text. That is right for a text or a number. For an Array, however, that function joins the elements with ", ", so the search looks for a delimiter that nobody wrote. The call does not fail visibly either: it finds nothing and falls through to the not-found answer, which looks like a legitimate result.

Take the text "a;b-c" and an array holding "-" and ";". Today the delimiter becomes "-, ;", the hits list stays empty, and with no further arguments the answer is #N/A. With each element searched for separately, the hits are at byte 1 and byte 3, each of length 1. TEXTBEFORE then gives "a", TEXTAFTER gives "b-c", and TEXTAFTER with instance -1 gives "c".

textsplit_collect_delimiters already builds a list of delimiters, but I don't want to reuse it here. It reads a lone empty text as an empty list, meaning that this direction is not split, and its failure message names TEXTSPLIT. It also reads the argument through eval_arg_values, which could change how a delimiter given as a reference is treated in these two functions. I therefore keep the existing eval_formula_expr call with its early return for errors, and only look inside the value when it is an Array. Any other value becomes a list of one, so it produces the same delimiter text as now.

Inside an array, two kinds of element need a decision. An error value is returned as it stands, because turning it into text would mean searching for the literal "#N/A". An empty text among several delimiters gives value_error(), since an empty delimiter would match everywhere and make the numbering meaningless; TEXTSPLIT refuses the same input. A lone empty delimiter keeps its present meaning of matching at the start or the end. An array with no elements currently becomes an empty text, so the empty-delimiter branch must accept an empty list as well to keep that result.

For the search, I ask for the nearest hit of each delimiter from the current position and keep the earliest. textsplit_find_delimiter does exactly that for one delimiter and returns both position and length. I pass false for its ignore_case parameter, because the delimiters are already lowered once before the loop when case is ignored, and lowering them again for every hit would be wasted work. The cost is one search per delimiter for each hit, which is acceptable for short delimiter lists and no different from today for a single delimiter.

Two delimiters can start at the same byte, as "-" and "--" do in "a--b". If list order decided, putting "-" first would split the pair into two occurrences, and TEXTAFTER would return "-b". Taking the longer one gives a single hit of length 2 and the answer "b", whichever order the array has. Whether TEXTSPLIT settles such a tie in the same way still has to be checked, because its choice is made in a shared helper.

Since delimiters can differ in length, a position alone no longer says where the text after a hit begins. Each hit therefore has to carry its own length, and TEXTAFTER has to use the length of the chosen hit. The extra hit that match_end appends at the end of the text gets length 0. The separate return for that case is then unnecessary: the cut lands at the end of the text and the remainder is empty. The existing comment on cut already says that it is called with searched.size(), so the mapping for ignored case covers this position.

Tests should pin the "a;b-c" example from both ends, the "a--b" tie with the array in both orders, and delimiters of different lengths with case ignored. They should also cover an error element, an empty element among several, and match_end together with an array. A one-element array should give the same result as its plain text, and the existing single-delimiter and empty-delimiter cases should pass unchanged.

@@ -166,7 +166,16 @@
   const std::string text = formula_value_to_text(*text_value);
   auto delimiter_value = eval_formula_expr(args[1], cells);
   if (!delimiter_value || delimiter_value->is_error()) return delimiter_value;
-  const std::string delimiter = formula_value_to_text(*delimiter_value);
+  // Each element of an array is a delimiter of its own; any other value is the only one. As in
+  // TEXTSPLIT, an empty text is refused among several, so below only a lone delimiter can be empty.
+  const std::vector<Value> parts =
+      delimiter_value->is_array() ? delimiter_value->as_array() : std::vector<Value>{*delimiter_value};
+  std::vector<std::string> delimiters;
+  for (const Value& part : parts) {
+    if (part.is_error()) return part;
+    delimiters.push_back(formula_value_to_text(part));
+    if (delimiters.back().empty() && parts.size() > 1) return value_error();
+  }
   int64_t instance = 1;
   if (arg_given(args, 2)) {
     auto v = eval_formula_expr(args[2], cells);
@@ -196,35 +205,43 @@
   // An empty delimiter is taken to match at the start when counting forwards and at the end when
   // counting backwards. TEXTAFTER with 1 and TEXTBEFORE with -1 therefore give the whole text, the
   // other two cases an empty one.
-  if (delimiter.empty()) {
+  if (delimiters.empty() || delimiters.front().empty()) {
     const bool whole = (instance > 0) == after;
     return Value::str(whole ? text : std::string());
   }
-  // Declared outside the branch because `searched` and `wanted` may view these strings until the
-  // end of the function.
+  // Declared outside the branch because `searched` may view its text until the end of the function.
   LoweredText lowered;
-  std::string lowered_delimiter;
   if (ignore_case) {
     lowered = lower_with_positions(text);
-    lowered_delimiter = lower_with_positions(delimiter).text;
+    for (std::string& delimiter : delimiters) delimiter = lower_with_positions(delimiter).text;
   }
   const std::string_view searched = ignore_case ? std::string_view(lowered.text) : std::string_view(text);
-  const std::string_view wanted = ignore_case ? std::string_view(lowered_delimiter) : std::string_view(delimiter);
   // Maps a position in `searched` to one in `text`. It is also called with searched.size(), so
   // input_position needs an entry one past the last lowered byte.
   const auto cut = [&](size_t p) { return ignore_case ? lowered.input_position[p] : p; };
-  std::vector<size_t> hits;
+  // The position and length of each occurrence, in bytes of `searched`.
+  std::vector<std::pair<size_t, size_t>> hits;
   for (size_t pos = 0;;) {
-    const size_t at = searched.find(wanted, pos);
-    if (at == std::string_view::npos) break;
-    hits.push_back(at);
+    // The earliest occurrence of any delimiter; of those starting together the longest, so that
+    // "--" is found whole beside "-". Case is settled already: the delimiters are lowered above.
+    DelimiterHit next;
+    for (const std::string& delimiter : delimiters) {
+      const DelimiterHit hit = textsplit_find_delimiter(searched, pos, delimiter, false);
+      if (!hit) continue;
+      const bool longer = next && hit->first == next->first && hit->second > next->second;
+      if (!next || hit->first < next->first || longer) next = hit;
+    }
+    if (!next) break;
+    hits.push_back(*next);
     // Resumes after the whole delimiter, so occurrences do not overlap: "aa" is found once in
     // "aaa".
-    pos = at + wanted.size();
-  }
-  // The end of the text counts as one more delimiter. For "a-b" and "-" the hits are 1 and 3, so
-  // TEXTBEFORE with instance 2 gives "a-b" and TEXTAFTER gives an empty text.
-  if (match_end && (hits.empty() || hits.back() != searched.size())) hits.push_back(searched.size());
+    pos = next->first + next->second;
+  }
+  // The end of the text counts as one more delimiter, of length 0. For "a-b" and "-" the hits are
+  // at 1 and 3, so TEXTBEFORE with instance 2 gives "a-b" and TEXTAFTER gives an empty text.
+  if (match_end && (hits.empty() || hits.back().first != searched.size())) {
+    hits.emplace_back(searched.size(), size_t{0});
+  }
   const auto count = static_cast<int64_t>(hits.size());
   std::optional<size_t> chosen;
   if (instance > 0 && instance <= count) chosen = static_cast<size_t>(instance - 1);
@@ -241,12 +258,10 @@
     }
     return Value::error(ErrorCode::NA);
   }
-  const size_t start = hits[*chosen];
+  const auto [start, length] = hits[*chosen];
   if (!after) return Value::str(text.substr(0, cut(start)));
-  // The hit at the end has no delimiter text behind it, and adding its length would go past the
-  // end of `searched`.
-  if (start == searched.size()) return Value::str(std::string());
-  const size_t from = cut(start + wanted.size());
+  // The hit that match_end adds has length 0, so the cut is at the end and leaves an empty text.
+  const size_t from = cut(start + length);
   return Value::str(text.substr(from));
 }
 
